Older installations hold passwords in the old MD5 form. The session still accepts that form and is meant to store the password again in the current one after a good login. The login window tests never set up such a user on purpose, so a break there could lock out long-standing users unnoticed.

Please cover it through the window: an old-form password with ñ and accents logs in and is stored in the current form, later logins leave it alone, the name may be typed with other case, accents or blanks, and wrong passwords are refused without changing what is stored.

The tests in this file drive the login window and read the result from its messages, from `result()` and from the session. The comment at the top lists unknown users, the forced first password, wrong passwords and employers. The form in which a password is stored is not on that list, although the program supports two of them.

I know from the session's interface that `CalcularHashPassword` gives the old form, an MD5 of the upper-case short name followed by the password, and that this form is still read but never written. `Ingresar` is documented to store an older password again in the current Argon2id form when the login succeeds. For an installation with old rows, that step runs once per user, at the moment he types his password in this window.

Today `ContrasenaInvalida` creates LUIS with the password "buena" through `CrearUsuario`, and the test does not say which form ends up in the column. Whichever form that helper uses, the other one is not exercised here. I want the old form to be set explicitly, so that the coverage does not depend on how a shared helper stores passwords.

The fixture already has `Pass`, which reads the stored column, so its natural counterpart is a static helper that writes the old form into that column and returns the text it wrote. The statement is built with `ComillasSQL`, as values are in the rest of the file, and it runs on `Conexion()`. Returning the text lets a test compare the column before and after a login without calculating the hash twice.

I considered writing a fixed MD5 literal in the test instead. That would also pin the hash algorithm, but its value would be opaque to a reader, and the algorithm is a matter for the session rather than for this window. Calling `CalcularHashPassword` keeps the test about what the window does with such a row. I also leave out Argon2id texts with other parameters, because the session's interface offers no way to produce one.

The main case is a user PREVIO whose password is "Ñandú 7" in the old form. The old hash is taken over Latin-1 text, where Ñ and ú are one byte each. In UTF-8 they would be two bytes each, and the digest would differ. An ASCII password such as "clave" could not reveal that mistake, because its bytes are the same in both encodings.

For PREVIO the column first holds the 32 hexadecimal digits, and leaving the user field must not alter them, since no password has been checked yet. After accepting, I expect no messages, an accepted dialog, and a column that starts with `$argon2id$`. `PasswordDebeActualizarse` must then answer false for it, and `PasswordCoincide` must still recognise "Ñandú 7". If the rewritten hash belonged to anything else, this login would work and the next one would fail, which is the worst outcome for the user.

The same test then logs in again with a separate session and checks that the column is identical to what the first login left. Argon2id uses a random salt, so an unnecessary rewrite would give a different text and this comparison would catch it. I use `NuevaSesion` and `Ingresar` for that second login because the dialog has already been accepted, and reopening it would add nothing to the check.

The second case concerns the name. Because the old form hashes the short name, the check has to use the stored name and not what was typed. With ACENTO stored and "  Acénto " typed, trimming and upper-casing give "ACÉNTO", and hashing that with "clave" does not match the stored text. The database comparison ignores the accent and finds the row, so the login must succeed with the name ACENTO in the session. The test sets the field and accepts directly, so it relies only on the check made by the button.

Refusals fit in the existing table of `ContrasenaInvalida`, so I add a user ANTES with the old form of "buena" and two rows for him. Under the present lines the loop tries three pairs, and only LUIS has a password to get wrong. With the new rows, "antes" with "mala" and "ANTES" with "BUENA" must also give exactly "Contraseña inválida". The second pair matters because the old hash upper-cases the name: the stored digest is over "ANTESbuena", and the attempt is over "ANTESBUENA", so upper-casing the password by mistake would let it through.

After the loop I compare ANTES's column with the text that the helper returned. A refused attempt must not convert the row, because converting it with the typed password would replace the user's real one. The empty user with the empty password stays in the table as it is, and the check for VACIO after the loop is untouched. The comment that describes the cases has to mention the new pairs, and so does the summary at the top of the file.

The new users take codes 900109 to 900111, which continue the numbering used here, and short names of at most six letters, like CONDEP and SINDEP. The tests share one database, so distinct codes and names keep them independent of each other. Production code does not change. All the expectations follow from the documented contract of the session, and I still have to run the suite against the test database to confirm that the window honours it.

@@ -1,4 +1,5 @@
-// The login window: unknown users, the forced first password, wrong passwords and employers.
+// The login window: unknown users, the forced first password, wrong passwords, passwords stored
+// in the old form and employers.
 #include "Entorno.h"
 
 #include "common/DialogosGuionados.h"
@@ -75,6 +76,16 @@
         return Conexion()->ConsultarValor(
             QStringLiteral("select ifnull(pass,'') from usuarios where nombrecorto=") +
             ComillasSQL(nombre));
+    }
+
+    // Leaves the user as an older installation has him: the password column holds the old form
+    // (MD5 of the name and the password). Answers the text stored, to compare it later.
+    static QString GuardarFormaAnterior(const QString &nombre, const QString &password)
+    {
+        const QString anterior = CalcularHashPassword(nombre, password);
+        Conexion()->Ejecutar(QStringLiteral("update usuarios set pass=") + ComillasSQL(anterior) +
+                             QStringLiteral(" where nombrecorto=") + ComillasSQL(nombre));
+        return anterior;
     }
 
     // Declared before login, so the dialog is destroyed first, while the session and database it
@@ -241,14 +252,21 @@
 {
     CrearUsuario(QStringLiteral("900102"), QStringLiteral("LUIS"), QStringLiteral("buena"), {});
     CrearUsuario(QStringLiteral("900103"), QStringLiteral("VACIO"), QString(), {});
+    CrearUsuario(QStringLiteral("900111"), QStringLiteral("ANTES"), QStringLiteral("buena"), {});
+    const QString anterior =
+        GuardarFormaAnterior(QStringLiteral("ANTES"), QStringLiteral("buena"));
     // Cases: a wrong password; the right password in other letter case, so passwords are compared
-    // case-sensitively while names are not; and an empty user with an empty password. All are
-    // ASCII, so fromLatin1 keeps them intact.
+    // case-sensitively while names are not; the same two for a password stored in the old form;
+    // and an empty user with an empty password. All are ASCII, so fromLatin1 keeps them intact.
     const struct
     {
         const char *usuario;
         const char *password;
-    } casos[] = {{"luis", "mala"}, {"LUIS", "BUENA"}, {"", ""}};
+    } casos[] = {{"luis", "mala"},
+                 {"LUIS", "BUENA"},
+                 {"antes", "mala"},
+                 {"ANTES", "BUENA"},
+                 {"", ""}};
     for (const auto &c : casos) {
         Guion().Limpiar();
         txtUser->setText(QString::fromLatin1(c.usuario));
@@ -258,6 +276,8 @@
             << c.usuario;
         EXPECT_TRUE(login->isVisible());
     }
+    // Only a successful login stores the old form again: the refused ones left it as it was.
+    EXPECT_EQ(Pass(QStringLiteral("ANTES")), anterior);
     // A user with no password who types none is refused.
     Guion().Limpiar();
     txtUser->setText(QStringLiteral("vacio"));
@@ -266,6 +286,45 @@
     // Ultimo() is the last recorded message. Its title must be the login window's.
     EXPECT_EQ(Guion().Ultimo()->titulo, QStringLiteral("Inicio de sesión"));
     EXPECT_FALSE(sesion->Logueado());
+}
+
+TEST_F(Login, UnaContrasenaEnLaFormaAnteriorEntraYSeGuardaEnLaActual)
+{
+    // Ñ and ú are one byte each in the Latin-1 text that the old form hashed, so the password
+    // also checks that encoding.
+    const QString password = QStringLiteral("Ñandú 7");
+    CrearUsuario(QStringLiteral("900109"), QStringLiteral("PREVIO"), password, {});
+    const QString anterior = GuardarFormaAnterior(QStringLiteral("PREVIO"), password);
+    ASSERT_TRUE(PasswordDebeActualizarse(anterior));
+    EscribirUsuario(QStringLiteral("previo"));
+    // Leaving the field checks no password yet, so nothing is stored.
+    ASSERT_EQ(Pass(QStringLiteral("PREVIO")), anterior);
+    Aceptar(password);
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    const QString actual = Pass(QStringLiteral("PREVIO"));
+    EXPECT_TRUE(actual.startsWith(QLatin1String("$argon2id$")));
+    EXPECT_FALSE(PasswordDebeActualizarse(actual));
+    EXPECT_TRUE(PasswordCoincide(actual, QStringLiteral("PREVIO"), password));
+
+    // The next login takes the same password and stores nothing: the salt is random, so a
+    // second rewrite would change the text.
+    auto otra = NuevaSesion();
+    EXPECT_TRUE(otra->Ingresar(QStringLiteral("PREVIO"), password));
+    EXPECT_EQ(Pass(QStringLiteral("PREVIO")), actual);
+}
+
+TEST_F(Login, LaFormaAnteriorSeCompruebaConElNombreGuardado)
+{
+    // The old form includes the name. It must be the stored one, not the one typed with an
+    // accent and blanks.
+    CrearUsuario(QStringLiteral("900110"), QStringLiteral("ACENTO"), QStringLiteral("clave"), {});
+    GuardarFormaAnterior(QStringLiteral("ACENTO"), QStringLiteral("clave"));
+    txtUser->setText(QStringLiteral("  Acénto "));
+    Aceptar(QStringLiteral("clave"));
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
+    EXPECT_EQ(sesion->NombreCorto(), QStringLiteral("ACENTO"));
+    EXPECT_FALSE(PasswordDebeActualizarse(Pass(QStringLiteral("ACENTO"))));
 }
 
 TEST_F(Login, MinusculasYMayusculasDanElMismoIngresoYSusDependencias)
